The second-screen presentation test only ever shows one 4:3 photo, whose black areas lie at the sides. A photo that is limited by the screen's width, an upright one or one with the screen's own proportions is never presented, so a fitting mistake that affects those shapes passes unnoticed. Extend the test so that the presentation on the last screen is also checked for an upright photo, a panorama and a 16:9 photo. For each shape, check that the photo reaches all four of its expected edges and that any screen area beyond them is black.

The test writes a single JPEG of 400 x 300 pixels, presents it on the Projector screen and samples the grabbed window. It checks the centre at (640, 360), one column just inside the photo's left edge, and one column just outside each vertical edge. All of these samples lie on row 360, so nothing is known about what the presentation does near the top or the bottom of the screen.

That matters because fitting has two branches. A photo narrower in proportion than the screen is limited by the height and leaves black at the sides, while a wider one is limited by the width and leaves black above and below. The 400 x 300 photo exercises only the first branch. A view that always scaled to the full height would pass today, although it would cut off both ends of a panorama.

An 800 x 200 photo shows the difference. Scaled to the screen's width of 1280 it is 320 high, so it belongs between y 200 and y 520. A view that scaled it to a height of 720 instead would make it 2880 wide and fill the screen with red. The present lines never present such a photo. With the new row the pixel at (640, 190) must be black and the one at (640, 210) must be red, so the same fault fails at once.

I turn the existing test into a data-driven one instead of writing a test function per shape. Everything before the pixel checks, namely the screen list, the name of the second screen, the exposed window and its geometry, is the same for any photo. Only the photo's size and the rectangle it should occupy vary, and those make two natural columns. Qt Test also reports the row name on failure, so it is clear which shape went wrong.

The expected rectangles are written out as literals, with the arithmetic beside them where there is any. PresentationView offers a static imageRect that computes a fitted, centred rectangle, and I could ask it for the expectation. But the painting probably relies on that same function, so a mistake in it would move the expectation and the picture together and the test would still pass. Literal values keep the check independent.

For the checks themselves I take the middle of each edge of the expected rectangle and step 10 pixels to either side of it. For the 4:3 row this gives columns 150 and 170 on the left and 1110 and 1130 on the right, so the three columns sampled today are still sampled with the same thresholds or the same exact comparison with black. The centre checks stay as they are. The row gains column 1110, and also the points (640, 10) and (640, 710), which show that the photo fills the full height. A distance of 10 pixels keeps the samples clear of any smoothing along the edge when the small photo is enlarged.

The outer point is not always on the screen. For the 4:3 photo the top edge is at y 0, so stepping outwards lands at y -10, where there is no pixel to read. I therefore compare with black only when the grabbed image contains the point. That condition could hide a problem if the grab had an unexpected size, so I first require the image to be exactly 1280 x 720. The layout gives the Projector a device pixel ratio of 1, so the grab has the same size as the view's geometry, which the test already compares.

The upright row uses 300 x 400, which becomes 540 x 720 and starts at x 370. It is limited by the height like the 4:3 photo, but it catches a view that assumes one fixed picture width. The 640 x 360 row has the screen's own proportions and must fill it, so all four outer points fall outside the image and only the inner ones count. That row guards against a needless border and against a photo being left at its own size.

Each row builds its own temporary folder, ViewerHarness and TVDisplay, so no photo or window is carried over from one shape to the next. The display is declared after the harness and is destroyed before it, and destroying the opened window object closes the presentation. The price is that the viewer's window starts four times instead of once, which I accept for a test of this size. The comment at the top of the file speaks of a single pass over a one-photo folder, so it has to mention the shapes as well. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * there. main writes a three-screen layout to a JSON file and names it in QT_QPA_PLATFORM before
  * QApplication exists, so the offscreen platform starts with those screens. The test reads them
  * through GuiScreenList and hands that list to a TVDisplay. It then presents a cover view over a
- * one-photo folder and grabs the window to check its pixels.
+ * one-photo folder and grabs the window to check its pixels. All of this runs once for each photo
+ * shape in the test's table.
  */
 #include "UiHarness.h"
 
@@ -23,6 +24,21 @@
 class SecondScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theLastScreenGetsThePresentation_data() {
+        QTest::addColumn<QSize>("photo");
+        // Where the photo must lie on the Projector's 1280 x 720 pixels.
+        QTest::addColumn<QRect>("fitted");
+
+        // Scaled to a height of 720 it is 960 wide, so it starts at (1280 - 960) / 2 = 160.
+        QTest::newRow("4 by 3, black at the sides") << QSize(400, 300) << QRect(160, 0, 960, 720);
+        // Scaled to a height of 720 it is 540 wide, so it starts at (1280 - 540) / 2 = 370.
+        QTest::newRow("upright, black at the sides") << QSize(300, 400) << QRect(370, 0, 540, 720);
+        // Scaled to a width of 1280 it is 320 high, so it starts at (720 - 320) / 2 = 200.
+        QTest::newRow("panorama, black above and below") << QSize(800, 200) << QRect(0, 200, 1280, 320);
+        // The screen's own proportions: no black at all.
+        QTest::newRow("16 by 9, the whole screen") << QSize(640, 360) << QRect(0, 0, 1280, 720);
+    }
+
     void theLastScreenGetsThePresentation() {
         // Without the config file the platform has a single screen, so the test skips instead of
         // failing.
@@ -33,7 +49,9 @@
         QCOMPARE(screens.screens().last(), (ScreenInfo{u"Projector"_s, QRect(3360, 0, 1280, 720)}));
 
         QTemporaryDir folder;
-        TestImages::writeJpeg(folder.filePath(u"ZRV_0001.JPG"_s), QSize(400, 300), Qt::red);
+        QFETCH(QSize, photo);
+        QFETCH(QRect, fitted);
+        TestImages::writeJpeg(folder.filePath(u"ZRV_0001.JPG"_s), photo, Qt::red);
         ViewerHarness h(folder.path());
         TVDisplay display(&screens);
         QCOMPARE(display.secondScreenName(), u"Projector"_s);
@@ -48,15 +66,30 @@
         // The view takes the whole screen it was placed on.
         QCOMPARE(view->geometry(), QRect(3360, 0, 1280, 720));
         const QImage shown = view->grab().toImage();
-        // The 4:3 photo fitted to the 16:9 screen, black at the sides.
+        QCOMPARE(shown.size(), QSize(1280, 720));
+        // Whatever its shape, the photo is centred, so it covers the middle of the screen.
         QVERIFY(shown.pixelColor(640, 360).red() > 200);
         QVERIFY(shown.pixelColor(640, 360).green() < 60);
-        // The 400 x 300 photo scaled to a height of 720 is 960 wide, so it starts at (1280 - 960)
-        // / 2 = 160 and ends at 1120. Column 170 is inside the photo, and columns 150 and 1130 are
-        // outside it.
-        QVERIFY(shown.pixelColor(170, 360).red() > 200);
-        QCOMPARE(shown.pixelColor(150, 360), QColor(Qt::black));
-        QCOMPARE(shown.pixelColor(1130, 360), QColor(Qt::black));
+        // The middle of each edge of the fitted photo, and a step of 10 pixels out of the photo.
+        struct Edge {
+            QPoint middle;
+            QPoint outward;
+        };
+        const Edge edges[] = {
+            {QPoint(fitted.x(), 360), QPoint(-10, 0)},
+            {QPoint(fitted.x() + fitted.width(), 360), QPoint(10, 0)},
+            {QPoint(640, fitted.y()), QPoint(0, -10)},
+            {QPoint(640, fitted.y() + fitted.height()), QPoint(0, 10)},
+        };
+        for (const Edge& edge : edges) {
+            const QColor inside = shown.pixelColor(edge.middle - edge.outward);
+            QVERIFY(inside.red() > 200);
+            QVERIFY(inside.green() < 60);
+            // Where the photo reaches the border of the screen, there is nothing beyond it.
+            const QPoint outside = edge.middle + edge.outward;
+            if (shown.rect().contains(outside))
+                QCOMPARE(shown.pixelColor(outside), QColor(Qt::black));
+        }
     }
 };
 
